Each group in a RhythmResult has a mean periodogram and a mean activity, but only part of this is filled in. The mean Lomb-Scargle power of every group is 0 at every period, and the mean activity is always empty. Anyone reading group results sees a flat power curve and no activity. Both should hold real means over the group's non-empty wells. Activity should be given per actogram bin across the analysis window, with dead wells contributing only until death. Bins without any data should read as NaN, not as zero activity. Existing group figures must not change.

The group loop in analyseRhythm adds up the periodogram points of a group's non-empty wells, keyed by period in minutes, and then divides by the number of wells. The sums hold Qp, the threshold and a well count, and nothing else. Each PeriodPoint of a well also carries pn, the Lomb-Scargle power, but the loop never reads it. The mean point that goes into g.meanPeriodogram therefore keeps pn at its default of 0.

The second gap is next to it. RhythmGroupResult declares meanActivity, described as one value per actogram bin over the wells that are not empty. The group loop sets the mean and SD of the periods and indices and fills meanPeriodogram, then moves g into r.groups. It does not touch meanActivity, so every group leaves this loop with an empty vector.

Both gaps mislead whoever reads the result. A power of 0 at every period looks like a measurement that found nothing, although the wells may have clear peaks. An empty activity vector is easier to notice, but then each consumer has to work out the group's activity again, with its own rules for dead wells and missing bins.

A small example shows the first gap. Two non-empty wells of one group test the 24-hour period, with qp 400 and 300, threshold 290 for both, and pn 12 and 8. Today the group's point at 24 hours has qp 350, threshold 290 and pn 0. With the power summed alongside the other two values, the same point has qp 350, threshold 290 and pn 10.

The smallest remedy for pn would be another level in the nested pair that holds the sums. That type is already hard to read, because e.second.first is the threshold sum and e.second.second is the well count. I prefer a small struct, PeriodSums, with the fields qp, threshold, pn and wells. The accumulation and the division then say what they do, and a fourth quantity costs one field.

I also move the averaging out of the group loop. The activity mean needs the same set of wells as the periodogram mean, so the loop only has to collect pointers to the non-empty wells of the group in a vector called members. Two helpers, meanPeriodogramOf and meanActivityOf, work from that vector. The pointers refer to elements of r.wells, which is not resized while the groups are built, and they are not kept after the loop iteration.

The existing means must come out unchanged. The members are collected in the order in which the wells are visited today, and the helper adds their points in that order into a map with the same key. The floating-point sums of qp and threshold are therefore formed by the same additions, and the map still yields the periods in ascending order. The period and index lists are still filled only from rhythmic wells.

For the activity I reuse rhythmSeries instead of writing a new binning loop. It takes the bin width as an argument, it stops at the death given by the well's WellFate, and it marks whether each bin holds data. Calling it with actogramBinMinutes and the window's fromMinute and toMinute gives the activity mean the same rules for death and missing records as the binned series behind the periodograms. The cost is one more pass over each well's minutes, which is probably small next to computing the periodograms.

The vector's length comes from the window and not from the longest well series. If every well of a group dies before the window ends, the later bins still exist and a bin's position still gives its time. Bin i starts at fromMinute plus i times the bin width. The count is rounded up, so a window that is not a multiple of the bin width ends in a partial bin. That bin holds the activity of fewer minutes, and I do not scale it up.

Each bin needs its own divisor, because a dead well stops contributing partway through. Take 30-minute bins and two wells. The first sums to 60 in each of the first four bins. The second sums to 30 in the first bin and 20 in the second, and is dead from minute 45 of the window. The new code gives 45, 40, 60 and 60. Dividing by two throughout would give 30 for the third and fourth bins, which would mix mortality into the activity of the survivors. Today the vector is empty for the same input.

The second bin of that example also shows a limit that I accept. The dying well contributes only its 15 minutes before death to that bin but still counts as a full well, so the mean is a little low there. Correcting it would need minutes per bin, which BinSeries does not carry. The effect is confined to the single bin in which a well dies.

A bin in which no member has data needs a value, since the field is a plain vector of double. Zero would turn a gap in the recording into a period of complete inactivity, so I use NAN, which cmath already provides. A consumer that takes a maximum or a percentile has to skip these values, and I still have to check whether the drawing code reads this field. A group with no non-empty wells keeps an empty vector, as it has now, because it has no activity to average.

The new helper divides by actogramBinMinutes. The comment at the top of the file says that the parameters must have passed rhythmParameterProblem because the period loops divide by binMinutes, so it has to name the second divisor too. The command line and the file-level entry point already call that check before any analysis, so they pass a usable value. The comment above the group loop also changes, because the remark about long periods covering fewer wells now belongs to the helper that does the averaging.

A test should pin down a group of two wells with different powers and check that the mean pn at a period is their average, while qp and threshold keep their present means. For the activity it should cover a well that dies inside the window, a stretch without records that reads as NaN, and a group whose wells all die early but whose vector still spans the window. A group of only empty wells should give an empty vector. A window whose length is not a multiple of the actogram bin would confirm the rounding up.

@@ -4,9 +4,10 @@
  * second is a Lomb-Scargle power with a p-value for the same number of periods. analyseRhythm bins
  * each well's minute series with rhythmSeries, which cuts it at the well's death. It runs
  * analyseWellRhythm on worker threads that share one precomputed ThresholdTable, then builds the
- * group figures. The CSV and settings writers only format the finished RhythmResult. The period
- * loops divide by binMinutes, so the parameters are expected to have passed
- * rhythmParameterProblem.
+ * group figures: the periods and indices of the rhythmic wells, the mean of both periodograms,
+ * and the mean activity per actogram bin. The CSV and settings writers only format the finished
+ * RhythmResult. The period loops divide by binMinutes and the mean activity by
+ * actogramBinMinutes, so the parameters are expected to have passed rhythmParameterProblem.
  */
 #include "analysis/RhythmAnalysis.h"
 
@@ -251,6 +252,63 @@
 
 namespace {
 
+// One period's sums over the wells of a group that tested it.
+struct PeriodSums {
+    double qp = 0, threshold = 0, pn = 0;
+    int wells = 0;
+};
+
+// The mean Qp, threshold and Lomb-Scargle power of each period, the shortest first. A period's
+// mean covers only the wells that tested it, which may be fewer for long periods when wells died
+// early.
+std::vector<PeriodPoint> meanPeriodogramOf(const std::vector<const RhythmWellResult*>& members) {
+    std::map<long long, PeriodSums> sums; // by period minutes
+    for (const RhythmWellResult* w : members)
+        for (const PeriodPoint& pt : w->periodogram) {
+            PeriodSums& e = sums[std::llround(pt.hours * 60)];
+            e.qp += pt.qp;
+            e.threshold += pt.threshold;
+            e.pn += pt.pn;
+            ++e.wells;
+        }
+    std::vector<PeriodPoint> mean;
+    mean.reserve(sums.size());
+    for (const auto& [minutesKey, e] : sums) {
+        PeriodPoint pt;
+        pt.hours = static_cast<double>(minutesKey) / 60.0;
+        pt.qp = e.qp / e.wells;
+        pt.threshold = e.threshold / e.wells;
+        pt.pn = e.pn / e.wells;
+        mean.push_back(pt);
+    }
+    return mean;
+}
+
+// The mean activity per well in each actogram bin, counted from the window's start to its end.
+// Every bin is divided by the wells with data in it, so a dead well counts only up to its death.
+// A bin in which no well has data is NaN, which keeps a gap apart from inactivity. The last bin
+// may be partial and is not scaled up. Without members the list is empty.
+std::vector<double> meanActivityOf(const RhythmResult& r,
+                                   const std::vector<const RhythmWellResult*>& members) {
+    if (members.empty()) return {};
+    const int B = r.parameters.actogramBinMinutes;
+    const size_t n = static_cast<size_t>((r.toMinute - r.fromMinute + B - 1) / B);
+    std::vector<double> mean(n, 0); // the sums until the division below
+    std::vector<int> count(n, 0);
+    for (const RhythmWellResult* w : members) {
+        const BinSeries b =
+            rhythmSeries(r.minutes, w->position, w->fate, B, r.fromMinute, r.toMinute);
+        for (size_t i = 0; i < b.x.size(); ++i) {
+            if (!b.has[i]) continue;
+            mean[i] += b.x[i];
+            ++count[i];
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        mean[i] = count[i] > 0 ? mean[i] / count[i] : NAN;
+    return mean;
+}
+
 // Nothing for an empty list.
 std::optional<double> meanOf(const std::vector<double>& v) {
     if (v.empty()) return std::nullopt;
@@ -328,17 +386,14 @@
     for (std::thread& t : pool)
         t.join();
 
-    // Non-empty wells count as tested. Only rhythmic ones add a period and an index. Every
-    // non-empty well adds its periodogram points, keyed by period in minutes. A period's mean
-    // therefore covers only the wells that tested it, which may be fewer for long periods when
-    // wells died early.
+    // Non-empty wells count as tested and are the members behind the mean periodogram and the
+    // mean activity. Only rhythmic ones add a period and an index.
     for (const int number : s.groupNumbers()) {
         RhythmGroupResult g;
         g.group = number;
         g.name = s.groupName(number);
         std::vector<double> periods, indices;
-        // Per period: the sum of Qp, then the sum of thresholds and the number of wells.
-        std::map<long long, std::pair<double, std::pair<double, int>>> sums; // by period minutes
+        std::vector<const RhythmWellResult*> members; // the group's non-empty wells
         for (const RhythmWellResult& w : r.wells) {
             if (s.wells[w.position].group != number || w.fate.empty) continue;
             ++g.wellsTested;
@@ -347,24 +402,14 @@
                 periods.push_back(*w.chiPeriod);
                 indices.push_back(*w.index);
             }
-            for (const PeriodPoint& pt : w.periodogram) {
-                auto& e = sums[std::llround(pt.hours * 60)];
-                e.first += pt.qp;
-                e.second.first += pt.threshold;
-                ++e.second.second;
-            }
+            members.push_back(&w);
         }
         g.meanPeriod = meanOf(periods);
         g.sdPeriod = sdOf(periods);
         g.meanIndex = meanOf(indices);
         g.sdIndex = sdOf(indices);
-        for (const auto& [minutesKey, e] : sums) {
-            PeriodPoint pt;
-            pt.hours = static_cast<double>(minutesKey) / 60.0;
-            pt.qp = e.first / e.second.second;
-            pt.threshold = e.second.first / e.second.second;
-            g.meanPeriodogram.push_back(pt);
-        }
+        g.meanPeriodogram = meanPeriodogramOf(members);
+        g.meanActivity = meanActivityOf(r, members);
         r.groups.push_back(std::move(g));
     }
     return r;
